When global memories overlap, programs that receive errors as data get pairs of global_mem elements that are supposed to be the ones in conflict. If a default memory is declared after other memories, those pairs can name the wrong elements, even two memories that do not overlap at all. A user is then sent to repair a part of the board file that is correct.

The pairs should name the elements that declared the overlapping memories, wherever the default one stands. They should still come in document order, and the error text should stay as it is.

The overlap report depends on two lists that are read with the same index. One is the board's list of global memories, which overlapping_memories searches. The other is m_memory_elems, which is meant to hold, for each memory, the global_mem element that declared it. In find_overlaps, the indices first and second come from the board's list and are used directly on m_memory_elems, so the result is right only if both lists have the same order.

That assumption does not hold. After each section, visit_global_mem_elem calls resize on m_memory_elems with the new number of memories, and resize can only append. The record is therefore always in document order. The board's list is not: add_global_mem_config puts a memory at the front if it is the default one, and at the end otherwise. GlobalMemVisitor probably passes the file's own default marking there. I still have to check how it decides, but the fix does not depend on it.

The present comment says that earlier memories keep their elements because resize only appends. That is true of the record itself, but it ignores that the memories move. As soon as a later section puts a memory at the front, every earlier memory shifts by one index while its element stays where it was.

Take three sections in the order A, B, C. A covers 0x0 to 0xfff, B covers 0x1000 to 0x1fff, and C is the default and covers 0x0 to 0x7ff. Only A and C overlap. The board's list is C, A, B, so the search returns the index pair (0, 1). The record is A, B, C today, so the report names A and B, which do not overlap, and it does not mention C.

With the new lines, the record after the third section is C, A, B, the same as the board's list. The index pair (0, 1) now selects C and A, and document order turns that into A and C. That is the pair the user has to look at.

To keep the record parallel, I need to know how many memories a section has put in front. It is enough to remember the first memory of the list before delegate runs and to look for it afterwards. Its new index is the number of memories inserted before it. add_memory_elems inserts that many copies of the section's element at the beginning, and then resize fills the end as it does now.

The first section needs no branch of its own. The list is empty beforehand, so old_first is null and std::find returns the end of the list. Every memory then counts as new, and since the record is empty as well, it is filled with this element. If a section adds no memory, old_first is still at index 0, nothing is inserted, and resize changes nothing.

I considered reading the element's default marking in this visitor and choosing the front or the end from that. It would repeat a decision that belongs to the visitor of the section, and the two could drift apart. Looking at where the old first memory has gone relies only on the list itself. I also considered copying the whole list before each section and matching all its pointers afterwards, but that is far more work for a board with many memories, and one pointer gives the same answer.

Correcting the record alone would have a side effect. Today every pair has the earlier element first, because the record is in document order and the lesser index comes first. The pairs as a whole are in document order too, because overlapping_memories returns them in ascending order. With a record in list order, a default memory from a later section would come first in its pairs. A program that presents the pairs would then jump backwards in the file.

The simplest case shows this. With A followed by a default B that overlaps it, the list is B, A and the index pair is (0, 1). Today the report holds (A, B), which is correct by luck, because the pair contains both memories in either order. With only the record corrected it would become (B, A), a needless change for a case that already works. So find_overlaps passes the pairs to sort_by_document, which restores (A, B).

sort_by_document gives each child of the common parent a position by walking the siblings once. It swaps a pair whose second element comes earlier, and then sorts the pairs by their two positions. I do not use line numbers for this, because two elements can stand on the same line. If A, B and a default C all overlap each other, the pairs (C, A), (C, B), (A, B) become (A, B), (A, C), (B, C), which is also what the report gives today.

The cost stays where it belongs. Without a sink, find_overlaps returns an empty vector and the record is not touched. With a sink, the extra work per section is one search that stops at the old first memory, plus an insertion when something went to the front. The walk over the siblings happens only when pairs have been found, and the number of pairs is still limited by MAX_PAIRS.

For a board whose memories were all appended, the record comes out as it does today. The positions then rise with the indices, so neither the swap nor the sort moves anything and the pairs are the same. The error text is not built in these lines, and the decision whether memories overlap does not use the record. The comments do have to change, because the one about resize explains the order wrongly.

A test should run a visitor with a sink over the three sections from my example and expect exactly one pair, A and then C. A second test with a default memory declared last that overlaps two others should pin both the elements within each pair and the order of the pairs. A third with the default memory first should show that the ordinary case keeps its result. It is also worth checking that a walk without a sink still ends with the overlap error.

@@ -4,13 +4,19 @@
  * document ends, VisitExit checks the required sections in a fixed order, tests global memories
  * for overlap unless that is allowed, and settles the compile flows, adding a built-in flow to a
  * 0.9 board. Memory elements are recorded only when a report sink exists, so that an overlap
- * report can point at the global_mem element that declared each memory.
+ * report can point at the global_mem element that declared each memory. The record has the order
+ * of the board's list, where a default memory goes to the front; the report has document order.
  */
 #include "BoardSpecXml/BoardVisitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Base/Assert.h"
 #include "BoardSpec/MemoryOverlap.h"
@@ -23,6 +29,48 @@
 
 namespace vemo::board::xml {
 namespace {
+
+/// Brings `elems`, which holds the declaring element of each memory, in line with `memories` after
+/// the section `elem` has been read. `old_first` is the memory that was the first one before that,
+/// null if there was none.
+void add_memory_elems(const std::vector<GlobalMemConfig*>& memories,
+                      const GlobalMemConfig* old_first, const tinyxml2::XMLElement& elem,
+                      std::vector<const tinyxml2::XMLElement*>* elems) {
+    // Memories are added at either end, so what stands before the old first one is new. Without an
+    // old first one the search ends at the end: all are new.
+    const auto old_begin = std::find(memories.begin(), memories.end(), old_first);
+    const auto num_in_front = static_cast<std::size_t>(old_begin - memories.begin());
+    elems->insert(elems->begin(), num_in_front, &elem);
+    // The rest of the new ones are at the end.
+    elems->resize(memories.size(), &elem);
+}
+
+/// Puts pairs of elements, all of them children of one parent, in document order: the earlier
+/// element of each pair first, and the pairs by their first and then by their second elements.
+void sort_by_document(std::vector<vemo::xml::ElementPair>* pairs) {
+    if (pairs->empty()) {
+        return;
+    }
+    // Counted rather than taken from line numbers, since elements may share a line.
+    std::unordered_map<const tinyxml2::XMLElement*, std::size_t> positions;
+    const tinyxml2::XMLNode* parent = pairs->front().first->Parent();
+    for (const tinyxml2::XMLElement* elem = parent->FirstChildElement(); elem != nullptr;
+         elem = elem->NextSiblingElement()) {
+        positions.emplace(elem, positions.size());
+    }
+    const auto position = [&positions](const tinyxml2::XMLElement* elem) {
+        return positions.at(elem);
+    };
+    for (auto& pair : *pairs) {
+        if (position(pair.second) < position(pair.first)) {
+            std::swap(pair.first, pair.second);
+        }
+    }
+    std::sort(pairs->begin(), pairs->end(), [&position](const auto& a, const auto& b) {
+        return std::make_pair(position(a.first), position(a.second))
+               < std::make_pair(position(b.first), position(b.second));
+    });
+}
 
 /// The flow of a 0.9 board, which cannot describe one.
 CompileConfig* new_built_in_flow() {
@@ -110,12 +158,14 @@
     if (!check_section(elem)) {
         return false;
     }
+    const GlobalMemConfig* old_first =
+        m_spec->has_global_mem_config() ? m_spec->get_global_mem_configs().front() : nullptr;
     delegate<GlobalMemVisitor>(elem, m_spec);
     if (has_report_sink()) {
-        // resize only appends, so the memories added by this section all point at this element and
-        // earlier ones keep theirs. For example, two memories from section A and then three from
-        // section B give A, A, B, B, B.
-        m_memory_elems.resize(m_spec->get_num_global_mem_definitions(), &elem);
+        // A default memory goes to the front of the board's list and moves the earlier ones back,
+        // so their elements have to move with them. For example, sections A and B and then a
+        // default memory from section C give C, A, B.
+        add_memory_elems(m_spec->get_global_mem_configs(), old_first, elem, &m_memory_elems);
     }
     // False even on success: GlobalMemVisitor has already walked the children, and this visitor
     // must not walk them again.
@@ -168,15 +218,18 @@
 }
 
 // Empty without a sink, since m_memory_elems is filled only then. Otherwise there are at most
-// MAX_PAIRS pairs, each holding the global_mem elements that declared the two memories.
+// MAX_PAIRS pairs, each holding the global_mem elements that declared the two memories. They are in
+// document order, which differs from that of the indices when a default memory is declared late.
 std::vector<vemo::xml::ElementPair> BoardVisitor::find_overlaps() const {
+    if (!has_report_sink()) {
+        return {};
+    }
     std::vector<vemo::xml::ElementPair> pairs;
-    if (has_report_sink()) {
-        for (const auto& [first, second] :
-             overlapping_memories(m_spec->get_global_mem_configs(), vemo::xml::MAX_PAIRS)) {
-            pairs.push_back({m_memory_elems[first], m_memory_elems[second]});
-        }
-    }
+    for (const auto& [first, second] :
+         overlapping_memories(m_spec->get_global_mem_configs(), vemo::xml::MAX_PAIRS)) {
+        pairs.push_back({m_memory_elems[first], m_memory_elems[second]});
+    }
+    sort_by_document(&pairs);
     return pairs;
 }
 
